The progress that resampling reports does not follow the work. The prefilter gets 40% and the evaluation 60%, whatever the sizes and the spline degree, so shrinking a large picture leaves the bar crawling to 40% and then jumping to the end, and enlarging a small one does the reverse. An empty source reports nothing and ignores a request to stop. Progress should reflect the estimated work of both stages from source size, output size and degree, staying at about 40/60 for a cubic resampling of equal size. An empty source should report progress and honour an abort. Pixel results must stay as they are.

`resample_planes` cuts the caller's progress at a fixed point: `prefilter` covers 0 to 0.4 and `evaluation` covers 0.4 to 1. That split is a fair guess only when source and output have about the same number of pixels. The two stages depend on different sizes, though. The prefilter computes coefficients for the source picture, so its work grows with the source pixels, while the evaluation runs over the rows of the output and grows with the output pixels.

Callers choose the output size freely. The align command, for example, resamples one picture onto the width and height of another, and nothing makes the two equal. A fixed boundary therefore gives a misleading bar exactly where the sizes differ most, and a user who judges the remaining time from it is misled in either direction.

The degree matters too. A B-spline of degree n is evaluated from (n + 1)² coefficients per position, which is 9 for degree 2 and 36 for degree 5. The recursive prefilter works once per pole, with one pole for degrees 2 and 3 and two poles for degrees 4 and 5. I can get the pole count as `degree / 2` in integer arithmetic, which is right for all four permitted degrees.

So I estimate the work of each stage and let the boundary follow from it. `prefilter_work` is the cost per source pixel and pole, and `evaluation_work` is the cost per output pixel and coefficient. I take them from the present split instead of inventing new figures: 0.4 for one pole, and 0.6 divided by 16 for one coefficient. A cubic resampling of equal size then lands on 0.4 again, apart from rounding, so the common case looks the same as today.

Two examples show the effect, both with degree 3. From 2000 x 2000 to 200 x 200 the prefilter weighs 1,600,000 and the evaluation 24,000, so the boundary moves from 0.4 to about 0.985. From 500 x 500 to 2000 x 2000 the weights are 100,000 and 2,400,000, and the boundary becomes 0.04. With equal sizes and degree 5 it is about 0.37, because the larger window outweighs the second pole.

I considered measuring the time of the prefilter and setting the boundary afterwards. That cannot work well, because the prefilter reports while it runs and needs its upper end before it starts. Measured times would also make the reported fractions differ from run to run. An estimate from sizes and degree is known at the start and repeatable. It stays an estimate: extended edges probably cost the prefilter some extra work, which I leave out because I have no figure for it.

The estimate must cope with odd arguments, since it runs before the spline checks the degree and before the output bitmaps check their size. I clamp negative sizes to 0 so that the output work cannot turn negative, and I compute in `double` so that large sizes cannot overflow an `int`. If the prefilter work is not positive, which takes a degree below 2, the share is 0 and no division takes place. The spline is still constructed before the output planes, so when both degree and size are wrong, the degree is complained about first, as now.

An output without pixels is a legitimate request, and the tests ask for one of width 0. Its evaluation work is 0, so the prefilter takes the whole range and the evaluation runs from 1 to 1. Any report of the second stage is then simply 1. For other sizes both ranges meet at the same value, so the fraction does not step back between the stages.

The empty source is the other gap. `outside_planes` takes no `Progress` at all: it fills whole bitmaps and returns. A caller whose step consists of such a resampling hears nothing, and a request to stop goes unnoticed until some later stage polls. I pass the progress in and fill the rows through `parallel_rows` with `tile_height`, the same way the evaluation runs. It polls for an abort before each block and reports the share of finished blocks. An output 40 rows high gives blocks of 16, 16 and 8 rows, hence three reports where there are none today.

A single `throw_if_aborted` followed by `fraction(1)` would be shorter. However, an output bitmap can be large, and one poll before filling three planes of it would leave the abort unanswered for the whole fill. Going through the row blocks also keeps one manner of reporting in both branches. The visible consequence is that an empty source can now end in `Aborted`, which callers that pass a stoppable progress probably handle already, since the spline branch raises it too.

The pixels do not change. For an empty source each pixel still gets value 0, mask 1 and, where a region is kept, region 0. Only the padding behind the row ends is no longer written, and it is unspecified in the spline branch as well. Both branches now need planes with unspecified contents and a region plane only where the source has one, so `unfilled_planes` makes them in one place. With width 0 the region bitmap holds no data, and the `empty()` check skips it.

A test should record the fractions of a strongly shrinking and a strongly enlarging resampling and check that they never decrease and end at 1, and that the first evaluation reports lie well above or below 0.4 respectively. For an empty source it should check that a fraction of 1 arrives, that a progress which says it is aborted leads to `Aborted`, and that values, mask and region come out as described. An equal-sized cubic case should keep its boundary at 0.4 within a small tolerance. The comment at the top states the fixed percentages, so it has to change with the code.

@@ -2,8 +2,10 @@
  * Resamples an image onto a new grid. The source values are first turned into spline coefficients;
  * then, for each output row, the map gives source positions and the active instruction set's
  * kernel samples the spline there. Rows go to parallel_rows in blocks of 16, and each block runs
- * in columns of 1024 pixels. Progress is split 40% for the prefilter and 60% for the evaluation.
- * An empty source skips the spline and gives a fully excluded result.
+ * in columns of 1024 pixels. Progress is split between the prefilter and the evaluation by their
+ * estimated work, which follows from both sizes and the degree: 40% to 60% for a cubic spline when
+ * source and output are equally large. An empty source skips the spline and gives a fully excluded
+ * result; it reports progress and can be aborted all the same.
  */
 #include "api/resample.h"
 
@@ -23,11 +25,35 @@
 constexpr int tile_width = 1024;
 constexpr int tile_height = 16;
 
+/// Estimated work, in units that add up to 1 per pixel for a cubic resampling of equal size.
+constexpr double prefilter_work = 0.4;         ///< per source pixel and pole of the filter
+constexpr double evaluation_work = 0.6 / 16;  ///< per output pixel and coefficient it sums
+
+/// The part of the whole work, 0 to 1, that the prefilter is expected to take.
+double prefilter_share(const image& source, int width, int height) {
+    // Degrees 2 and 3 have one pole, 4 and 5 have two.
+    const int poles = source.degree / 2;
+    const double window = source.degree + 1.0;
+    const double source_pixels = static_cast<double>(source.values().count());
+    // Impossible sizes are refused later, by the bitmaps; here they only must not count negative.
+    const double output_pixels = static_cast<double>(std::max(width, 0)) * std::max(height, 0);
+    const double prefilter = prefilter_work * poles * source_pixels;
+    const double evaluation = evaluation_work * window * window * output_pixels;
+    return prefilter > 0 ? prefilter / (prefilter + evaluation) : 0;
+}
+
 struct OutputPlanes {
     Bitmap<float> values;
     Bitmap<std::uint8_t> mask;
     Bitmap<std::uint8_t> region;  ///< empty when the source has none
 };
+
+/// Planes of this size, contents unspecified, with a region where the source has one.
+OutputPlanes unfilled_planes(const image& source, int width, int height) {
+    OutputPlanes out{Bitmap<float>(width, height), Bitmap<std::uint8_t>(width, height), {}};
+    if (source.has_region()) out.region = Bitmap<std::uint8_t>(width, height);
+    return out;
+}
 
 /// Fills output pixels tile by tile, small enough that the coefficients stay in the cache from row
 /// to row.
@@ -70,23 +96,30 @@
 
 OutputPlanes resample_planes(const image& source, int width, int height, const RowMap& map,
                              Progress& progress) {
-    SubProgress prefilter(progress, 0, 0.4);
-    SubProgress evaluation(progress, 0.4, 1);
+    const double share = prefilter_share(source, width, height);
+    SubProgress prefilter(progress, 0, share);
+    SubProgress evaluation(progress, share, 1);
     const SplineCoefficients spline(source.values(), source.mask(), source.degree, source.edges,
                                     prefilter);
-    OutputPlanes out{Bitmap<float>(width, height), Bitmap<std::uint8_t>(width, height), {}};
-    if (source.has_region()) out.region = Bitmap<std::uint8_t>(width, height);
+    OutputPlanes out = unfilled_planes(source, width, height);
     const TileResampler tiles(source, spline, map, out);
     // Each block writes only its own rows of out, so blocks share no output pixels.
     parallel_rows(height, tile_height, evaluation, [&](int y0, int y1) { tiles.rows(y0, y1); });
     return out;
 }
 
-/// What an empty source gives: nothing but outside.
-OutputPlanes outside_planes(const image& source, int width, int height) {
+/// What an empty source gives: nothing but outside. Reports and polls per block of rows, as the
+/// evaluation of a spline does.
+OutputPlanes outside_planes(const image& source, int width, int height, Progress& progress) {
+    OutputPlanes out = unfilled_planes(source, width, height);
     // Every pixel gets value 0, mask 1 and, where a region is kept, region 0.
-    OutputPlanes out{Bitmap<float>(width, height, 0), Bitmap<std::uint8_t>(width, height, 1), {}};
-    if (source.has_region()) out.region = Bitmap<std::uint8_t>(width, height, 0);
+    parallel_rows(height, tile_height, progress, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            std::fill_n(out.values.row(y), width, 0.0f);
+            std::fill_n(out.mask.row(y), width, std::uint8_t{1});
+            if (!out.region.empty()) std::fill_n(out.region.row(y), width, std::uint8_t{0});
+        }
+    });
     return out;
 }
 
@@ -95,7 +128,7 @@
 image resample(const image& source, int width, int height, const RowMap& map, Progress& progress) {
     check_all_planes(source);
     OutputPlanes out = source.values().empty()
-                           ? outside_planes(source, width, height)
+                           ? outside_planes(source, width, height, progress)
                            : resample_planes(source, width, height, map, progress);
     image result =
         with_planes(source, std::move(out.values), std::move(out.mask), PixelFrame::other);
